The window for messages from the lab has one fixed size, so a long message cannot be read in full. A topic longer than one line is cut off on the right, and a body with more lines than its area holds loses text. The customer may then miss part of a warning. The topic should wrap between words, and the window should grow in height for long topics and bodies. A body too tall for the screen should scroll, starting at its top for each message. Short messages should look the way they do now.

The window is built with a fixed size of 420 by 260, and the two labels that carry the message get fixed rectangles inside it. `Topic` is 363 by 36 pixels and `Body` is 400 by 110. `ShowValidMessages` puts the texts from the file into the labels and goes straight to `ShowModal`, so nothing ever compares the size of a text with the room it has.

For `Body` the effect is worse than a missing last line. The label wraps its words and is centred in both directions, so a text taller than 110 pixels runs over at the top and at the bottom alike. The customer would see the middle of the message without its opening and its end, and nothing on the window says that more text exists. `Topic` has no word wrap at all, so a line wider than 363 pixels simply stops at the right edge.

Some numbers make this concrete. Suppose a line of the 10-point font is 16 pixels high and a body wraps to 12 lines, which is 192 pixels. Today 82 of those pixels have no place, about 41 at each end, so more than two lines vanish at the top and as many at the bottom. With the height taken from the text, the body area becomes 192 pixels, the window grows by 82 and stands 342 high, and all 12 lines are on it.

The first question is whether to grow the window or only to let the body scroll within its 110 pixels. Scrolling alone would be the smaller change, but it hides most of a medium-length warning behind a bar although the screen has plenty of room. Growing alone fails for a text taller than the screen, because the lower part of the window, including the way to close it, would end up off the screen. I therefore want both: growth up to the available height of the screen, and a scroll area for whatever goes beyond that.

A smaller font for long texts is another option, and I reject it. It makes the longest warnings the hardest to read, and it still needs a limit at which it gives up. Shortening the text with an ellipsis is no better, because it only admits the loss, and code that reads the label back would no longer get the message as written.

The sizing goes into a local function, `fitToTexts`, called after the three `setText` calls and before `ShowModal`. The labels and the button are public members of `TFWarn`, the panels are reachable through `parentWidget`, and the scroll area can be found by its object name. The class declaration therefore stays as it is, which suits a change that concerns only how this window arranges itself.

For the measurement I use `heightForWidth`, which `QLabel` answers for wrapped text with its own font. `TopicHeight` and `BodyHeight`, the present 36 and 110, act as lower limits. A short message then gives zero growth for both labels, nothing moves, and the window stays at 260. Two topic lines of 16 pixels need 32, so such a topic wraps inside the existing strip without any growth.

The same window serves every message in the loop, so the function must shrink as reliably as it grows. It works out each new height from the text and the lower limits, and takes the growth as the difference from the height the widget has at that moment. After the 342-pixel message, a one-line body gives a body growth of minus 82. The lower panel, the link, the tick box and the button then return to their places, and the window is 260 high again.

The upper limit comes from the available geometry of the window's screen. The window needs 114 pixels apart from the two texts, which is 260 minus 36 minus 110. With 1040 pixels available and a topic of normal height, 890 remain for the body. A text of 70 lines, or 1120 pixels, gets a view of 890 and a scroll bar, and the window is exactly 1040 high. The topic itself has no limit, since it is a heading and scrolling it would be odd. An absurdly long topic could still push the window past the screen, and I accept that.

The scroll bar takes width away from the view. If the label stayed 400 pixels wide, the bar would cover the ends of its lines. In that case I narrow the label by the width hint of the bar plus the style's spacing, and measure the height again at that width. Narrower text never needs fewer lines, so the label remains taller than the view and the bar is really needed. I size the label myself instead of using the resizable mode of `QScrollArea`, because the texts change while the window is hidden, and I do not want the result to depend on when the layout events arrive.

The scroll area must not change how the window looks or behaves for short messages. It gets no frame, so its viewport is the same 400 by 110 rectangle that the label has now. It takes no keyboard focus, so it does not become a new focus stop, and scrolling works with the wheel and the bar. `setWidget` turns on the label's own background fill, so I switch that off for both the label and the viewport and let the panel colour show through. The bar also goes back to zero for every message, otherwise a second long text could open in the middle.

A caller would notice three differences. The height of the window now varies with the message, the window is centred again when the height of either text area changes, and `Body` has the scroll area's viewport as its parent instead of the lower panel. The public members and the texts in the labels are the same as before, and `ShowValidMessages` has the same signature, so the call from the main window needs no attention. The panels come from `colourPanel`, which probably just sets their geometry. I still have to check that it does not fix their size, because then they could not grow.

One limit remains. Wrapping happens between words, so a single unbroken word wider than its label is still cut at the side, as it is today. I keep the horizontal scroll bar off, because a bar along the bottom would take height from the body for a rare case, and the concern here is text that runs to more lines than it has room for.

Tests can use the modal handler of `zk::Form`, since the sizing is finished before `ShowModal` is entered. A short message should find the window at 420 by 260 and `Body` at 400 by 110. A body of many lines should find a taller window and a label at least as tall as its own `heightForWidth`. A very long body should leave the window no higher than the available screen, with `Body` taller than its viewport. A short message after a long one should bring back 260, and that case matters most because it exercises the reuse of the window.

@@ -4,7 +4,9 @@
  * passes. For each one it fills the topic, body and link labels, shows the tick box and runs the
  * window modally. After each close it records the topic as switched off when the box was ticked. A
  * click on the link label reaches LinkClick through the window's event filter. The back button
- * only closes the window, and every close hides the tick box again.
+ * only closes the window, and every close hides the tick box again. Before each message is shown,
+ * fitToTexts makes the window as tall as its topic and body need. A body too tall for the screen
+ * scrolls.
  */
 #include "app/Warn.h"
 
@@ -23,10 +25,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr unsigned PanelColour = 0xD1D3D4;
+
+// The heights for a short message. The window and its two texts never get smaller than this.
+constexpr int WindowHeight = 260;
+constexpr int TopicHeight = 36;
+constexpr int BodyHeight = 110;
+
+// Gives the topic and the body the height that their present texts need, and moves everything
+// below them by the same amount. The window is reused for every message, so this also shrinks it
+// again after a long one.
+void fitToTexts(TFWarn& window)
+{
+    auto* view = window.findChild<QScrollArea*>("BodyView");
+    QWidget* top = window.Topic->parentWidget();
+    QWidget* bottom = view->parentWidget();
+
+    // The part of the window's height that belongs to neither text.
+    constexpr int rest = WindowHeight - TopicHeight - BodyHeight;
+    const int topicHeight = qMax(TopicHeight, window.Topic->heightForWidth(window.Topic->width()));
+    // The window grows up to the height of the screen. What the body needs beyond that is scrolled.
+    const int room = window.screen()->availableGeometry().height() - rest - topicHeight;
+    const int needed = window.Body->heightForWidth(view->width());
+    const int viewHeight = qBound(BodyHeight, needed, qMax(BodyHeight, room));
+
+    // Both are negative when the message before this one was longer.
+    const int topicGrowth = topicHeight - window.Topic->height();
+    const int bodyGrowth = viewHeight - view->height();
+
+    window.Topic->resize(window.Topic->width(), topicHeight);
+    top->resize(top->width(), top->height() + topicGrowth);
+    bottom->setGeometry(bottom->x(), bottom->y() + topicGrowth, bottom->width(), bottom->height() + bodyGrowth);
+    view->resize(view->width(), viewHeight);
+    for (QWidget* below : std::initializer_list<QWidget*>{window.Link, window.NiepokazujBox, window.WrocBtn})
+        below->move(below->x(), below->y() + bodyGrowth);
+
+    QSize bodySize = view->size();
+    if (needed > viewHeight) {
+        // The scroll bar takes its width from the text, which may then wrap to more lines.
+        bodySize.rwidth() -= view->verticalScrollBar()->sizeHint().width()
+                             + view->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+        bodySize.setHeight(window.Body->heightForWidth(bodySize.width()));
+    }
+    window.Body->resize(bodySize);
+    // Every message starts at its first line, wherever the one before it was left.
+    view->verticalScrollBar()->setValue(0);
+
+    if (topicGrowth != 0 || bodyGrowth != 0) {
+        window.setFixedSize(window.width(), rest + topicHeight + viewHeight);
+        window.centerOnScreen();
+    }
+}
 
 // Works through a side effect. It turns the widget's text red by changing its palette, and only
 // returns the 10-point Arial font, so the caller must still apply that font with setFont.
@@ -46,7 +104,7 @@
 {
     setObjectName("FWarn");
     setBorderless(true);
-    setFixedSize(420, 260);
+    setFixedSize(420, WindowHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80)); // clGray
@@ -54,7 +112,8 @@
 
     // Both panels have the same colour and sit on the gray window with a 2-pixel inset. The top
     // one spans 2 to 46 and the bottom one 48 to 258 of the 260-pixel height. This leaves a gray
-    // border and a gray gap between them, which frames the borderless window.
+    // border and a gray gap between them, which frames the borderless window. These are the sizes
+    // for a short message; fitToTexts grows the panels with the window and keeps border and gap.
     QFrame* top = colourPanel(this, QRect(2, 2, 416, 44), PanelColour);
     Image1 = new QLabel(top);
     Image1->setObjectName("Image1");
@@ -63,7 +122,9 @@
 
     Topic = new QLabel(top);
     Topic->setObjectName("Topic");
-    Topic->setGeometry(45, 4, 363, 36);
+    Topic->setGeometry(45, 4, 363, TopicHeight);
+    // A long topic continues on the next line; fitToTexts makes room for the lines.
+    Topic->setWordWrap(true);
     Topic->setFont(redFont(Topic));
     Topic->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text, so a topic read from the messages file appears exactly as written and is never
@@ -71,9 +132,23 @@
     Topic->setTextFormat(Qt::PlainText);
 
     QFrame* bottom = colourPanel(this, QRect(2, 48, 416, 210), PanelColour);
-    Body = new QLabel(bottom);
+    // The body lies in a scroll area without a frame. Its bar appears only for a text that is too
+    // tall for the screen. The area takes no focus, like the tick box; the wheel and the bar work it.
+    auto* view = new QScrollArea(bottom);
+    view->setObjectName("BodyView");
+    view->setGeometry(8, 6, 400, BodyHeight);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    Body = new QLabel(view);
     Body->setObjectName("Body");
-    Body->setGeometry(8, 6, 400, 110);
+    Body->resize(400, BodyHeight);
+    view->setWidget(Body);
+    // setWidget makes the label fill its own background. Neither the label nor the viewport shall
+    // do so: the colour of the panel shows through.
+    view->viewport()->setAutoFillBackground(false);
+    Body->setAutoFillBackground(false);
     Body->setFont(redFont(Body));
     Body->setAlignment(Qt::AlignCenter);
     Body->setWordWrap(true);
@@ -172,6 +247,8 @@
         window.Topic->setText(message.topic);
         window.Body->setText(message.body);
         window.Link->setText(message.link);
+        // Needs the new texts, and comes before the show so that the window opens at its final size.
+        fitToTexts(window);
         window.NiepokazujBox->show();
         window.ShowModal();
         if (zk::Form::quitRequested())
